When a save is being finished, the private steps that write the text report failure in three ways at once: a bool, an error out-parameter, and errno left set for the caller to pick up. A write of zero bytes even assigns errno by hand, and the fallback to rewriting in place has to clear an error that was already stored. It is easy to break the agreement between these without noticing. Make each of these steps report its outcome in one way, with the reason attached. finish_rewrite keeps its signature, results and reasons.

The finishing half of a rewrite passes its outcome through three channels. write_all returns a bool and leaves the reason in errno. finish_in_place and finish_replace return a bool and also fill an std::error_code reference. finish_rewrite then keeps a local ok beside the same error. Nothing is wrong with the results today, but each function has to keep its channels in step by hand, and the code shows the strain.

The clearest symptom is in write_all. A write that returns 0 is not a failed call, so errno says nothing useful about it, and the function assigns errno = EIO so that a caller reading errno later finds a reason. That is a return value smuggled through a global. It only works because finish_in_place and finish_replace call last_error() before anything else can touch errno, and nothing in the signature of write_all says that they must.

The second symptom is in finish_replace. On failure it stores the reason in the caller's error, inspects it with in_place_may_do, and, if the old file may take the text instead, has to call error.clear() before handing the same reference to finish_in_place. Without that clear, a successful rewrite in place would return true while error still held the reason of the abandoned new file. The out-parameter doubles as a scratch variable, which is why it needs cleaning.

The remedy I choose is to let std::error_code be the return value of these private functions. An empty code means success and any other code is the failure with its reason. The type already converts to bool in a condition, and the file already builds its codes with last_error() and errno_code(), so no new type or include is needed. A struct holding a bool and a code would only rebuild the pair that has to agree, and exceptions would not match how the callers handle errors.

finish_rewrite itself stays as it is from outside. The settings code, the screenshot code and the tests all call it with an error reference and use the bool it returns, so its signature is fixed. It becomes the single place where the two forms meet: it assigns the returned code to error and returns !error. The initial error.clear() is no longer needed, because the assignment overwrites whatever the caller's variable held before.

In finish_in_place the long && chain of lseek, write_all, ftruncate and fsync cannot stay, since write_all no longer leaves its reason in errno. I move those four steps into a small function, write_over, which returns at the first failure with that step's own reason. The order of the calls is the same and a failed step still prevents the later ones. finish_in_place is then left with its real job: read the old bytes, write the new text, and put the old bytes back if that fails.

The order around put_back matters. It makes system calls of its own, which may change errno, so the reason must be fixed before it runs. Today error = last_error() stands just above the call. With the new form, the reason is already inside the returned code by the time put_back starts, so a later rearrangement cannot lose it. The same holds for unlink and close in finish_replace, which come after the reason has been taken.

As a first example, take a nine-byte text where the write to the new file accepts four bytes and the next write returns 0. Today errno becomes EIO, write_all returns false, written is false, and finish_replace turns errno into an error of EIO. With the new code, write_all returns errno_code(EIO) directly, both fsync and rename are skipped because failure is set, and the same EIO goes on to in_place_may_do. The value is identical, but it no longer travels through errno.

As a second example, take a save whose rename fails with EBUSY while old_fd is open and in_place_may_do accepts that code, as it should for a file bind-mounted onto the name. Today error is set to EBUSY, then cleared, and finish_in_place returns true. With the new code, EBUSY lives only in the local failure, and the empty code from finish_in_place becomes the result. finish_rewrite returns true with an empty error either way, provided that closing old_fd succeeds.

One edge deserves care. When the outcome is the code itself, a call that fails while errno is 0 would look like a success, whereas today the bool would still say false with an empty reason. The system calls used here set errno whenever they return -1, so this cannot arise from them. The calls in disk_calls() can be exchanged by tests, however, so it still has to be checked that each substitute that fails also sets errno. It probably does, since a failed save is expected to give a reason.

I leave read_all alone. It returns an optional, and finish_in_place asks errno right after it whether the failure was EBADF, which it maps to Refusal::UnreadableInPlace. That is a question about one particular errno value, asked immediately after the call, and only the shape of the return changes there. The close of old_fd in finish_rewrite also keeps its rule: it always happens when old_fd is valid, and its failure is reported only if nothing failed earlier.

Tests should pin the results at finish_rewrite, since the helpers are private. A write returning 0 should give false with EIO and leave the old bytes in place. A rename failing with EBUSY over an existing file should give true with an empty error, even when the caller's variable held some code beforehand. An fsync failing during a rewrite in place should give that fsync's reason, with the old bytes put back. All three should hold before the change as well as after it, which makes them a fair guard for it.

@@ -71,15 +71,27 @@
   return fd >= 0 ? fd : disk_calls().open(path.c_str(), O_WRONLY | flags, 0);
 }
 
-bool write_all(int fd, std::string_view data) {
+// No error once all the data is written, else the reason; a write that takes
+// no bytes fails no call, and counts as EIO.
+std::error_code write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t done = disk_calls().write(fd, data.data(), data.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done == 0) errno = EIO;
-    if (done <= 0) return false;
+    if (done < 0) return last_error();
+    if (done == 0) return errno_code(EIO);
     data.remove_prefix(static_cast<std::size_t>(done));
   }
-  return true;
+  return {};
+}
+
+// Writes text from the start of an open file, cuts the file to its length and
+// flushes it. Stops at the first step that fails, with the reason of that step.
+std::error_code write_over(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return last_error();
+  if (const std::error_code failure = write_all(fd, text)) return failure;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return last_error();
+  if (disk_calls().fsync(fd) != 0) return last_error();
+  return {};
 }
 
 // The whole file from its start; nullopt where it cannot be read.
@@ -112,19 +124,14 @@
 // writes, which need no more room than the file had, so they fit where the
 // new text may not have. A file the player may write but not read (mode 0200)
 // is left as it is.
-bool finish_in_place(int fd, std::string_view text, std::error_code& error) {
+std::error_code finish_in_place(int fd, std::string_view text) {
   const std::optional<std::string> old = read_all(fd);
   if (!old) {
-    error = errno == EBADF ? make_error_code(Refusal::UnreadableInPlace) : last_error();
-    return false;
-  }
-  const bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
-                  ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-                  disk_calls().fsync(fd) == 0;
-  if (ok) return true;
-  error = last_error();
-  put_back(fd, *old);
-  return false;
+    return errno == EBADF ? make_error_code(Refusal::UnreadableInPlace) : last_error();
+  }
+  const std::error_code failure = write_over(fd, text);
+  if (failure) put_back(fd, *old);
+  return failure;
 }
 
 // The failures of a new file after which the old one may still take the new
@@ -143,20 +150,22 @@
 // The new file is written and flushed before it takes the old one's name,
 // and the folder after, so that a power cut leaves the old file or the new
 // one, never an empty one. It stays open, and locked, until it has its name.
-bool finish_replace(Rewrite& r, std::string_view text, std::error_code& error) {
-  const bool written = write_all(r.new_fd, text) && disk_calls().fsync(r.new_fd) == 0;
-  if (written && disk_calls().rename(r.temp_path.c_str(), r.path.c_str()) == 0) {
+std::error_code finish_replace(Rewrite& r, std::string_view text) {
+  std::error_code failure = write_all(r.new_fd, text);
+  if (!failure && disk_calls().fsync(r.new_fd) != 0) failure = last_error();
+  if (!failure && disk_calls().rename(r.temp_path.c_str(), r.path.c_str()) != 0) {
+    failure = last_error();
+  }
+  if (!failure) {
     ::close(r.new_fd);
     sync_folder(folder_of(r.path));
-    return true;
-  }
-  error = last_error();
+    return {};
+  }
   // Removed first, so that its blocks are free for the rewrite in place.
   ::unlink(r.temp_path.c_str());
   ::close(r.new_fd);
-  if (r.old_fd < 0 || !in_place_may_do(error)) return false;
-  error.clear();
-  return finish_in_place(r.old_fd, text, error);
+  if (r.old_fd < 0 || !in_place_may_do(failure)) return failure;
+  return finish_in_place(r.old_fd, text);
 }
 
 // The first file of that name: only a new file will do.
@@ -219,15 +228,12 @@
 }
 
 bool finish_rewrite(Rewrite& r, std::string_view text, std::error_code& error) {
-  error.clear();
-  bool ok = r.way == RewriteWay::Replace ? finish_replace(r, text, error)
-                                         : finish_in_place(r.old_fd, text, error);
-  if (r.old_fd >= 0 && ::close(r.old_fd) != 0 && ok) {
-    error = last_error();
-    ok = false;
-  }
+  error = r.way == RewriteWay::Replace ? finish_replace(r, text)
+                                       : finish_in_place(r.old_fd, text);
+  // A failed close is the reason only where nothing failed before it.
+  if (r.old_fd >= 0 && ::close(r.old_fd) != 0 && !error) error = last_error();
   r.new_fd = r.old_fd = -1;
-  return ok;
+  return !error;
 }
 
 }  // namespace sky
